When FFmpeg has no memory for an output file's write buffer or its I/O context, `OutputFile::create` fails with "out of memory for …", but the new empty file is already on disk and stays there. The next attempt at the same path then fails because something exists, although nothing was ever written. A `create` that fails for this reason should leave nothing at the path, so that a later attempt can succeed. Keep the error code and text. If memory is short and the path is also taken, the out-of-memory error may be the one reported. `open`, which is given an existing file, should behave as it does today.

The trouble is one of order. `create` first calls `fs::FileHandle::create_new(path)` and then hands the handle to `open`. Only there are the 65536-byte buffer and the `AVIOContext` allocated. Both allocations can fail, and both failures return `ErrorCode::io_failure` with "out of memory for " and the path. By then the file exists, and nothing on the way out removes it.

Take `create("/tmp/a.mp4")` on a free path while `av_malloc(65536)` returns null. Under the present lines the call gives "out of memory for /tmp/a.mp4" and leaves a file of 0 bytes. If memory is available again and the caller retries, `create_new` finds that empty file and refuses, because it never opens something that already exists. The caller then gets the `file_exists` error that `create` promises for an occupied path. A passing shortage has become a lasting failure, and its message points at the wrong cause.

With the new order the same call asks for the buffer and the context first. The allocation fails, the same error with the same text comes back, and `create_new` is never reached. The retry finds the path free, makes the file and returns a working output. When memory is sufficient, the result is the same as today: an open file behind a writable, seekable context.

The other way to solve this is to let `open` fail and then have `create` delete the file it made. I prefer not to. Deleting works by path, so it relies on the path still naming the same file, and the deletion can itself fail, which leaves a second error to report or swallow. If the memory is reserved first, there is nothing to undo. The only resource to release on a failed creation is memory, and that always succeeds.

Reserving first does create a new obligation. When `create_new` fails, `create` returns early through its mapped errors while already owning a context and a buffer. Freeing them by hand before each of those returns would be easy to forget when another mapping is introduced. I therefore hold the context in a `std::unique_ptr` with its own deleter, `FreeContext`, so every early return releases it without further code in the error branch.

The deleter has to free two things. `avio_context_free` does not free the buffer, which is why `close` already calls `av_freep(&io_->buffer)` before it. `FreeContext` takes over that pair, and `close` uses it too, so the rule is written down once. `close` still flushes first, since the flush needs the buffer, and it still leaves `io_` null, now through `std::exchange`, so a second `close` skips the block.

The allocation moves into `allocate_context`, which returns null when either step fails. The buffer needs care there: until `avio_alloc_context` succeeds, nothing owns it, so the helper calls `av_free(buffer)` itself on that one path. The two callbacks are private static members of `OutputFile`, and a free function cannot name them. `create` and `open` can, so they pass the pointers in, with the same signatures that are given to FFmpeg today.

The opaque pointer is the other complication. At present it is `output.get()` at allocation time, but in the new order no `OutputFile` exists yet, because its constructor needs the handle. The helper passes null, and each caller sets `context->opaque` once the object is built and before `io_` takes the context. This is safe because FFmpeg calls the callbacks only when something writes, flushes or seeks through the context, and nothing does so before the output is returned. `opaque` is a public field of `AVIOContext`, so assigning it is ordinary use.

`open` keeps its contract. It receives a file that somebody else made, so removing that file on failure would be wrong, and I state this in a comment. When the allocation fails there, the handle is closed as the parameter goes away and the file stays, as now. The error is built from `file.path()` before the handle is moved, so the separate copy of the path is no longer needed. The few lines that bind the object to its context appear in both `create` and `open`. They need the private constructor and `io_`, so sharing them would mean another private member on the class, which is too much for so little code.

One result changes for a caller besides the missing leftover. If the path is taken and memory is short at the same moment, the present code reports the existing file, since that check comes first, and the new code reports the memory. Both answers are true, and the caller can do nothing useful until both are settled. I also know that the muxer calls `OutputFile::create(path_)` when it has no claimed file, so this is the route on which the leftover matters. A `create` that fails on an occupied path now allocates 64 KiB for a moment and frees it again, which is negligible beside the work of an export.

I limit the promise to the buffer and the context. `new OutputFile` still runs after the file is made and could in principle throw, but the object is tiny compared with the 64 KiB request, and the allocations that report failure through a `Result` are the ones that come from FFmpeg.

A test can force the shortage with `av_max_alloc(1024)`, which makes the 65536-byte request return null. It should check that `create` fails with `io_failure` and the same text, that nothing exists at the path, and that a second `create` succeeds once the limit is restored. A second case should give `open` an empty file under the same limit and check that the file is still there afterwards. A failure of the context alone cannot be forced this way, because the larger buffer request fails first. An occupied path is worth running under a leak checker, since that is where the context is now released early.

@@ -3,12 +3,16 @@
  * calls the static `write_packet` and `seek` callbacks, which forward to the file handle. The
  * first failure is recorded, and FFmpeg receives an error code for it. `close` flushes the buffer,
  * frees the context and closes the handle, and it runs at the latest from the destructor.
+ * `create` allocates the buffer and the context before it makes the file, so a failure to allocate
+ * them leaves nothing at the path.
  */
 #include "av/output_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include <plat/av/error.h>
 
@@ -23,9 +27,48 @@
 // 65536 bytes are buffered before each call to `write_packet`.
 constexpr int buffer_size = 1 << 16;
 
+using WritePacket = int (*)(void* opaque, uint8_t* buffer, int size);
+using Seek = int64_t (*)(void* opaque, int64_t offset, int whence);
+
+// Frees a context and its buffer. The buffer is freed on its own, since freeing the context does
+// not free it.
+struct FreeContext {
+  void operator()(AVIOContext* context) const {
+    av_freep(&context->buffer);
+    avio_context_free(&context);
+  }
+};
+
+using ContextPtr = std::unique_ptr<AVIOContext, FreeContext>;
+
+// Makes a writable context with its buffer; null when there is no memory for either. The opaque
+// pointer is still null: the caller sets it before anything is written.
+ContextPtr allocate_context(WritePacket write_packet, Seek seek) {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(buffer_size));
+  if (!buffer) return nullptr;
+  ContextPtr context(
+      avio_alloc_context(buffer, buffer_size, 1, nullptr, nullptr, write_packet, seek));
+  if (!context) {
+    // The buffer passes to the context only when making the context succeeds.
+    av_free(buffer);
+    return nullptr;
+  }
+  // Marked seekable so the muxer can seek back to rewrite earlier bytes, as the trailer and fast
+  // start do.
+  context->seekable = AVIO_SEEKABLE_NORMAL;
+  return context;
+}
+
+base::Error out_of_memory(const std::string& path) {
+  return make_error(ErrorCode::io_failure, "out of memory for " + path);
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<OutputFile>> OutputFile::create(const std::string& path) {
+  // Allocated before the file is made: an empty file left behind would block the next attempt.
+  ContextPtr context = allocate_context(&OutputFile::write_packet, &OutputFile::seek);
+  if (!context) return out_of_memory(path);
   auto file = fs::FileHandle::create_new(path);
   if (!file) {
     const base::Error& cause = file.error();
@@ -37,25 +80,21 @@
     if (cause.code == base::code::no_space_left) return write_error(cause);
     return make_error(ErrorCode::cannot_open, cause.description);
   }
-  return open(std::move(*file));
+  std::unique_ptr<OutputFile> output(new OutputFile(std::move(*file)));
+  // The opaque pointer is this object, so the callbacks rely on it outliving `io_`.
+  context->opaque = output.get();
+  output->io_ = context.release();
+  return output;
 }
 
 base::Result<std::unique_ptr<OutputFile>> OutputFile::open(fs::FileHandle file) {
-  const std::string path = file.path();
+  // The file was made by the caller, so it stays when the allocation fails; only the handle closes.
+  ContextPtr context = allocate_context(&OutputFile::write_packet, &OutputFile::seek);
+  if (!context) return out_of_memory(file.path());
   std::unique_ptr<OutputFile> output(new OutputFile(std::move(file)));
-  // The buffer passes to the AVIOContext; if making the context fails, it is freed here.
-  auto* buffer = static_cast<unsigned char*>(av_malloc(buffer_size));
-  if (!buffer) return make_error(ErrorCode::io_failure, "out of memory for " + path);
-  // The opaque pointer is this object, so the callbacks rely on it outliving `io_`.
-  output->io_ = avio_alloc_context(buffer, buffer_size, 1, output.get(), nullptr,
-                                   &OutputFile::write_packet, &OutputFile::seek);
-  if (!output->io_) {
-    av_free(buffer);
-    return make_error(ErrorCode::io_failure, "out of memory for " + path);
-  }
-  // Marked seekable so the muxer can seek back to rewrite earlier bytes, as the trailer and fast
-  // start do.
-  output->io_->seekable = AVIO_SEEKABLE_NORMAL;
+  // As in `create`, the callbacks reach the object through the opaque pointer.
+  context->opaque = output.get();
+  output->io_ = context.release();
   return output;
 }
 
@@ -65,12 +104,10 @@
 
 base::Status OutputFile::close() {
   if (io_) {
-    // The flush writes buffered bytes before the buffer is freed. The buffer is freed on its own,
-    // since freeing the context does not free it, and `io_` becomes null, so a second close skips
-    // this.
+    // The flush writes buffered bytes before the buffer is freed with the context. `io_` becomes
+    // null, so a second close skips this.
     avio_flush(io_);
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
+    FreeContext{}(std::exchange(io_, nullptr));
   }
   if (file_.is_open()) {
     // A failure on close is recorded only when no write or seek failed first.
